The multi-port `table read` test passes even if the units' tables are swapped between files: it checks that each unit's file exists, not what is in it, and the fuses hold no distinct tables. Have it prove that each file holds its own unit's table.

The test for reading back from several ports creates a `Rack`, runs `table read` with `back-{unit}.epr`, and for each unit ends with `EXPECT_TRUE(kv::FileExists(file))`. Between the creation of the `Rack` and the run, no fuse is given a table. A simulated fuse starts with a zeroed table, so all eight files are expected to hold the same content. The test can therefore notice a missing file or a wrong label, but not a table saved under the wrong unit's name.

Two things have to change together, because comparing contents is pointless while the fuses are identical. Before the run, I load every simulated fuse with `TableOf(i)` through `SetTable`. Afterwards I load each file with `ReadTableFile` and compare it with the same table. Running `table write` first would also fill the fuses, but a fault in writing would then show up as a failure of reading. Setting the simulator directly keeps this test about the read path.

The simulator stores device bytes, not signed entries, so the setup has to convert each entry with `DeviceByte`. A correction of -5 is held as 0x85, while the check byte goes in raw. `TableOf` also fills in the check byte, so the tables should be as acceptable to the program as the zeroed ones. I compare the results as `TableFileText`, because two readable strings make a better failure message than two arrays of `std::int8_t`. The count of values read is checked against `kEntries`, so that a short file is reported as such.

Suppose the program swaps the tables of u1 and u2. Under the present lines, `back-u1.epr` and `back-u2.epr` both exist and the test passes. Under the new lines, `back-u1.epr` holds the text of `TableOf(2)`, which differs from that of `TableOf(1)`, and the comparison fails for both units. When each file holds its own table, 224 values are read and the texts match. The existence check stays, since it names the simplest failure directly.

@@ -97,6 +97,14 @@
     Rack rack(-1);
     const std::string ports = rack.dir.File("ports.txt");
     const std::string ini = rack.sim(0).iniFile();
+    // Each fuse holds a table of its own, so that a mixed-up read shows in the files.
+    for (int i = 0; i < Rack::kUnits; ++i) {
+        const ct::CorrTableData own = TableOf(i);
+        kv::sim::Table device{};
+        for (int n = 0; n < ct::kEntries; ++n)
+            device[static_cast<std::size_t>(n)] = ct::DeviceByte(own, n);
+        rack.sim(i).sim().SetTable(device);
+    }
     // Each read back into a file of its own, reported per unit, in the order given.
     auto text = kvtest::RunCtl(
         {"table", "read", rack.dir.File("back-{unit}.epr"), "--ports", ports, "--ini", ini});
@@ -111,6 +119,13 @@
         EXPECT_TRUE(lines[static_cast<std::size_t>(Rack::kUnits + i)].starts_with(u + "ok in "))
             << text.out;
         EXPECT_TRUE(kv::FileExists(file));
+        // The file holds this unit's table, never another's.
+        ct::CorrTableData back{};
+        int values = 0;
+        const kv::Problem problem = ct::ReadTableFile(file, back, &values);
+        EXPECT_FALSE(problem) << *problem;
+        EXPECT_EQ(values, ct::kEntries);
+        EXPECT_EQ(ct::TableFileText(back), ct::TableFileText(TableOf(i)));
     }
 
     // Without units the port names the lines; a result of several objects stays whole.
